The fit dialog shows coefficients, their standard uncertainties and the residual of each point, but the only way to take them out is as reference coefficients. A Callendar-Van Dusen fit has no such form, so its numbers must be retyped by hand. Please let the user save what the dialog shows for any fit that could be made as a CSV file, suggested beside the data file. It should also say which data file and fit the numbers belong to, and name every point left out, not just the first. The data file must not be overwritten.

FitDialog has one button that writes anything, "Save as Reference Coefficients...", next to Close. That suits a unit which is going to serve as a reference in the datalogger, but it is a narrow exit for a dialog that shows two full tables. FitResult::referenceStandard is documented as absent for cvd, and WriteFitReferenceCoeffs gives a reason instead of a file for that model. A user who fits R0, A and B therefore has the numbers on screen and no file to put them in.

Even for a model that does have a reference form, that file carries only part of what the dialog works out. ReferenceCoeffs.txt is 13 lines of coefficients, conversion and serial number. It has no place for the standard uncertainties or the residuals, which are what someone needs to judge the fit or to keep it with the job's records.

The summary under the tables also loses something. The comment in refit says that only the first left-out point is named and the rest are counted. With two points skipped, the second one's reason is not in that text at all. On a label this is reasonable, because space is short, but a file has room for every line that FitPairs::leftOutLines returns.

So I add a second action button, "Save Table...", that writes a CSV. The file starts with label and text lines: the data file, the fit, the subrange or thermocouple type where one applies, the standard deviation, the degrees of freedom, and one line per left-out point. An empty line follows, then the coefficient table, another empty line and the residual table.

I take the tables from the two QTableWidget grids rather than formatting the FitResult a second time. The user then gets the very texts seen in the dialog, and a later change of decimals or headings in the grids reaches the file without a second place to remember. The cost is that residuals are written as rounded for display, but a saved table that agrees with the screen is the better promise here. The standard deviation is not in a grid, so I move its text, including the "-" used when there are no degrees of freedom, into deviationText, and both the summary and the file call it.

The thermocouple type needs a little care. FitResult carries the model and the subrange, but its type sits only inside the reference standard, while FitOptions holds it directly as an enum. I need the letter again, so I match the enum against the letters through ParseThermocoupleType. The chooser already spells those eight letters out in its loop, so I give them a name and use it in both places instead of keeping two lists. The combo box receives the same entries in the same order.

The button must be usable exactly when there is a fit to write. The obvious design is a member pointer that refit switches on and off, as it does for save_, but that means changing the class declaration for one button. refit is documented to return false when the fit is refused, so a small lambda in the constructor can pass its result straight to setEnabled. That lambda replaces the direct refit calls in the changed connection and at the end of the constructor. Calling refit directly from elsewhere uses the same pairs and the same form, so it should not leave the button out of step.

CSV quoting matters because some of the texts are free. A data file named "run 1, unit A.ctd" would otherwise split into two fields, and left-out lines contain the set-point as stored, which may hold a decimal comma. csvLine quotes a field only when it holds a comma, a quote or a line break, and doubles any quote inside it. That name becomes Data file,"run 1, unit A.ctd", while plain numbers stay unquoted. The text is UTF-8, so the degree sign in the headings survives.

For the saving itself I reuse what the file already has. askSave respects the chooseSaveFile hook, and an empty answer does nothing. besideFile turns run-1.ctd into "run-1 fit.csv" in the same folder. sameFile refuses the data file with a warning, since a fit must never destroy the measurements it came from. writeFileAtomically leaves an earlier file as it was if the write fails, and the reason is shown in a warning box.

Take a cvd fit that succeeds with as many points as fitted coefficients, so zero degrees of freedom. Today the summary shows "-" for the deviation and the user has no file for the coefficients. Afterwards the new button is enabled, and the file says Fit,cvd, then Standard deviation of the residuals (°C),- and Degrees of freedom,0, followed by both tables. Now take a poly fit with two left-out points. The summary still reads "Left out: ..." with " and 1 more", while the file has two lines that start with Left out.

When a fit is refused, refit returns false and the button is disabled, so there is no empty table to save. The click handler still checks result_ first, which costs one line and keeps it safe if it is ever reached another way. The existing reference save keeps its connection and its own button. The tests of the program call saveReference directly, so their chooseSaveFile hook is not asked anything new.

A test should find the new button by its text, click it with a chooseSaveFile hook that names a scratch file, and compare the coefficient lines with the cells of coefficientsGrid. It should do this for a cvd fit in particular, because that is the case with no other way out. Further checks worth having are that the button is disabled after a refused fit, that every left-out point appears, that a comma in the data file's name is quoted, and that naming the data file itself gives a warning and leaves its bytes alone.

@@ -5,6 +5,7 @@
  * preview from the form on every edit and keeps the built report only when every check passes;
  * Save and Save Digital write from that report. FitDialog reads the file's pairs once at
  * construction and refits on each change, and its save writes the fit as reference coefficients.
+ * Its Save Table writes the shown coefficients and residuals as CSV for any fit that was made.
  * CalibrationDialogOptions can replace the file pickers and the modal run.
  */
 #include "calibration/qt/calibration_dialogs.h"
@@ -107,6 +108,57 @@
   }
 }
 
+// The thermocouple types offered, in the order of the chooser's list.
+constexpr const char* kThermocoupleLetters[] = {"B", "E", "J", "K", "N", "R", "S", "T"};
+
+// The deviation as the fit dialog and its CSV state it: "-" with no degrees of freedom.
+QString deviationText(const FitResult& fit) {
+  return fit.degreesOfFreedom > 0 ? text(BudgetValueText(fit.standardDeviation)) : QStringLiteral("-");
+}
+
+// One CSV line. A cell is quoted only when it holds a comma, a quote or a line break.
+QString csvLine(const QStringList& cells) {
+  QStringList fields;
+  for (QString cell : cells) {
+    if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n')) ||
+        cell.contains(QLatin1Char('\r'))) {
+      cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+      cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+    }
+    fields.append(cell);
+  }
+  return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The headings and rows of a grid filled by setRow, with the texts it shows.
+QString gridCsv(const QTableWidget* grid) {
+  QStringList headings;
+  for (int c = 0; c < grid->columnCount(); ++c) headings.append(grid->horizontalHeaderItem(c)->text());
+  QString csv = csvLine(headings);
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) cells.append(grid->item(row, c)->text());
+    csv += csvLine(cells);
+  }
+  return csv;
+}
+
+// The label and text lines above the tables: what was fitted, how well, and every point left out.
+QString fitHeaderCsv(const QString& ctdFile, const FitResult& fit, const std::optional<FitOptions>& options,
+                     const FitPairs& pairs) {
+  QString csv = csvLine({QStringLiteral("Data file"), QFileInfo(ctdFile).fileName()});
+  csv += csvLine({QStringLiteral("Fit"), text(std::string(FitModelName(fit.model)))});
+  if (!fit.subrange.empty()) csv += csvLine({QStringLiteral("ITS-90 subrange"), text(fit.subrange)});
+  if (options && options->thermocoupleType)
+    for (const char* letter : kThermocoupleLetters)
+      if (ParseThermocoupleType(letter) == options->thermocoupleType)
+        csv += csvLine({QStringLiteral("Thermocouple type"), QString::fromLatin1(letter)});
+  csv += csvLine({QStringLiteral("Standard deviation of the residuals (°C)"), deviationText(fit)});
+  csv += csvLine({QStringLiteral("Degrees of freedom"), QString::number(fit.degreesOfFreedom)});
+  for (const std::string& line : pairs.leftOutLines()) csv += csvLine({QStringLiteral("Left out"), text(line)});
+  return csv;
+}
+
 // A run hook replaces the modal exec, so the dialog can be driven without blocking.
 void runDialog(const CalibrationDialogOptions& o, QDialog& dialog) {
   if (o.run)
@@ -138,7 +190,7 @@
   rwtp_ = new QLineEdit(this);
   rwtp_->setPlaceholderText(QStringLiteral("from a point at 0.01 °C"));
   type_ = new QComboBox(this);
-  for (const char* t : {"B", "E", "J", "K", "N", "R", "S", "T"}) type_->addItem(QString::fromLatin1(t));
+  for (const char* t : kThermocoupleLetters) type_->addItem(QString::fromLatin1(t));
   type_->setCurrentText(QStringLiteral("K"));
   form->addRow(QStringLiteral("Fit:"), model_);
   form->addRow(QStringLiteral("Degree:"), degree_);
@@ -514,6 +566,7 @@
   layout->addWidget(summary_);
   auto* buttons = new QDialogButtonBox(this);
   save_ = buttons->addButton(QStringLiteral("Save as Reference Coefficients..."), QDialogButtonBox::ActionRole);
+  auto* saveTable = buttons->addButton(QStringLiteral("Save Table..."), QDialogButtonBox::ActionRole);
   buttons->addButton(QDialogButtonBox::Close);
   layout->addWidget(buttons);
   // For the save purpose, the save button is the default and Enter saves; otherwise both purposes
@@ -521,12 +574,29 @@
   if (purpose == Purpose::SaveReference) save_->setDefault(true);
   resize(560, 620);
 
-  connect(fit_, &FitChooser::changed, this, [this] { refit(); });
+  // The table can be saved for every fit that was made, with or without a reference standard.
+  const auto refitTables = [this, saveTable] { saveTable->setEnabled(refit()); };
+  connect(fit_, &FitChooser::changed, this, refitTables);
   connect(save_, &QPushButton::clicked, this, [this] { saveReference(); });
+  connect(saveTable, &QPushButton::clicked, this, [this] {
+    if (!result_) return;
+    const QString name = askSave(options_, this, QStringLiteral("Save Fit Table"), QStringLiteral("CSV files (*.csv)"),
+                                 QStringLiteral("csv"), besideFile(ctdFile_, QStringLiteral(" fit.csv")));
+    if (name.isEmpty()) return;
+    if (sameFile(name, ctdFile_)) {
+      messageBoxes().warning(this, name + QStringLiteral(" is the data file; choose another name."));
+      return;
+    }
+    const QString csv = fitHeaderCsv(ctdFile_, *result_, fit_->options(), pairs_) + QStringLiteral("\r\n") +
+                        gridCsv(coefficients_) + QStringLiteral("\r\n") + gridCsv(residuals_);
+    std::string error;
+    if (!writeFileAtomically(localName(name), csv.toStdString(), &error))
+      messageBoxes().warning(this, QString::fromLocal8Bit(error.data(), static_cast<qsizetype>(error.size())));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The first fit runs with the chooser's initial choice, so the tables are filled when the dialog
   // opens.
-  refit();
+  refitTables();
 }
 
 QString FitDialog::problemText() const { return problem_->text(); }
@@ -564,7 +634,7 @@
   }
   // With no degrees of freedom, the deviation shows as "-".
   QString summary = QStringLiteral("Standard deviation of the residuals: %1 °C with %2 degrees of freedom.")
-                        .arg(fit.degreesOfFreedom > 0 ? text(BudgetValueText(fit.standardDeviation)) : QStringLiteral("-"))
+                        .arg(deviationText(fit))
                         .arg(fit.degreesOfFreedom);
   const auto leftOut = pairs_.leftOutLines();
   // Only the first left-out point is named and the rest are counted, as in "... and 2 more".
